The code that forms and mirrors the edge and corner indices of the evaluation is needlessly hard to follow. The four edges and four corner regions are spelled out by hand twice, once in Features() and once in operator(), so a slip in either copy would fit weights to one set of indices and play with another. Rearrange takes a bare pointer with a separate length that nothing ties to the array. Please state the regions in a single place and let the digit orders carry their own length. Indices, scores and the public interface must stay exactly as they are.

Features() and operator() both need the same eight indices: one for each edge and one for each corner region. Today each function writes them out in full. Features() assigns f.Edges[0] to f.Edges[3] and f.Corners[0] to f.Corners[3] by number, while operator() repeats the same Pattern calls inside w.Edge[...] and w.Corner[...]. The expressions agree, so there is no wrong result to mend; the weakness is that agreement rests on someone keeping two copies in step.

That risk matters because the two functions serve different ends. The training tool collects samples through Features(), and the engine scores positions through operator(). If the last-column shift were altered in one function only, the program would still compile, and the weights would be fitted to indices that the evaluation never looks up. The opening comment admits this by saying that Features() and operator() must change together.

The same family of code has a second dated idiom. Rearrange takes const int* order and a separate int n, and keeps digits[9] and power[9] as buffers of fixed size. MirrorEdge passes 8 beside an array of eight entries, and MirrorCorner passes 9 beside one of nine. Nothing checks that the number and the array belong together, and the 9 inside Rearrange is a limit that the signature does not mention.

I want both parts to say what they mean with std::array. The four edge indices become the return value of EdgePatterns, and the four corner indices that of CornerPatterns, each a std::array<int, 4>. TFeatures already declares Edges and Corners with that very type, so Features() can assign the results directly, and operator() can loop over them and add one weight per index.

The order of the elements has to survive, because a caller may read a particular position of Edges or Corners. EdgePatterns therefore lists the low byte first, then the high byte, then the first column, then the last. CornerPatterns lists the board as it stands, then with columns mirrored, then with rows mirrored, then with both. These are the positions 0 to 3 that Features() fills now. In operator() the order is irrelevant to the result, since it only adds integers.

A small example shows the edges. Take P = 5 and O = 2, so P holds squares 0 and 2 and O holds square 1. The top edge has the digits 1, 2, 1, which gives index 16. The bottom row is empty and gives 0, the first column holds only P's disc in the top row and gives 1, and the last column gives 0. Features() stores 16, 0, 1, 0 under the present lines, and EdgePatterns returns the same four numbers in the same order. In both versions operator() adds w.Edge[16], w.Edge[0], w.Edge[1] and w.Edge[0].

For the corners I add a one-line CornerPattern that applies CornerBits to both sides and passes the results to Pattern. Without it, each of the four entries would still repeat CornerBits for P and for O, and the mirrorings, which are the only thing that differs between the entries, would be hard to pick out. The column-mirrored boards pH and oH stay as named locals, because the second and the fourth entry both need them.

Another way would be to let operator() call Features() and multiply everything by the weights. That would remove the duplication completely, but it would also drop the paired computation of the scalars: operator() takes CountDifference of moves, potential, frontier and stable, and this function presumably runs very often during a search. I leave the scalars as they are and share only the regions, where both functions already do identical work.

As a result, the opening comment needs a more precise warning. It is no longer true that every term has to be maintained twice, but the scalars are still worked out separately in the two functions. I reword the sentence so that it names the shared helpers and limits the duty to change things together to the scalars. Leaving the old wording would send a reader looking for a second copy of the region code that no longer exists.

Rearrange becomes a template over the length N of a const std::array<int, N>& order. The length is deduced from the argument, so a caller cannot pass a number that disagrees with the array, and the table of powers has exactly N entries instead of a fixed nine. The digits buffer can go as well: the lowest digit is index % 3, it belongs to the next entry of order, and dividing by 3 exposes the following digit. One loop over order therefore extracts each digit and places it.

The arithmetic is unchanged, and two values confirm it. MirrorCorner(3) has digit 1 set to 1, and the order sends it to place 3, so the result is 27, as the comment in MirrorCorner says. MirrorEdge(16) has the digits 1, 2, 1 at places 0, 1 and 2, which go to places 7, 6 and 5. That gives 2187 + 1458 + 243 = 3888 with the present loops and with the single loop alike. Digits that are 0 add nothing in either form.

The two kOrder arrays turn into static constexpr std::array objects with the same entries. Both functions keep their names, parameters and return type, which matters because the fitting code calls them to find the canonical index of each mirrored pair. A short initialiser would still be filled up with zeros, as it is with a C array, so the type guards the length but does not prove that the order is a permutation.

The cost in operator() deserves a thought. Returning four integers in an array from an inline function in the same file should probably vanish once the compiler inlines the call and unrolls a loop of four. I would still compare evaluation speed before and after in both instruction-set builds, because this function is sensitive and I only infer that the generated code stays equivalent. No new include is needed, since the evaluation header already brings in <array>.

A test should pin the link between the two functions: for a range of positions, add up the weights of the stage that Features() reports, multiplied by its scalars and looked up at its eight indices, shift the sum by kWeightShift, and compare with operator(). The position above can fix the edge indices 16, 0, 1, 0 by value, so that a reordering is noticed. For the mirrors, 3 to 27 and 16 to 3888 make good fixed cases, together with the check that applying either mirror twice returns the starting index.

@@ -3,7 +3,9 @@
  * scalar differences times their weights and one looked-up weight per edge and corner region. Both
  * sides' bits on a region form one base-3 index, and mirroring the board brings each corner to the
  * top left, so the four share a table. The default constructor fills the tables from trained
- * entries. Features() yields the same terms unweighted, so it and operator() must change together.
+ * entries. Features() yields the same terms unweighted. It and operator() share the region indices
+ * of EdgePatterns() and CornerPatterns(), but each works out the scalars itself, so those must
+ * change together.
  */
 #include "Evaluation.h"
 
@@ -44,13 +46,48 @@
 // the digits are 1, 2, 1 and the index is 10 + 2 * 3 = 16.
 inline int Pattern(unsigned p, unsigned o) { return kTernary[p] + 2 * kTernary[o]; }
 
-// Digits of a base-3 number of `n` squares, rearranged: digit i goes to place order[i].
-int Rearrange(int index, int n, const int* order) {
-    int digits[9], out = 0;
-    for (int i = 0; i < n; ++i, index /= 3) digits[i] = index % 3;
-    int power[9];
-    for (int i = 0, p = 1; i < n; ++i, p *= 3) power[i] = p;
-    for (int i = 0; i < n; ++i) out += digits[i] * power[order[i]];
+// The indices of the four edges: top and bottom row read from the left, then first and last column
+// read from the top.
+inline std::array<int, 4> EdgePatterns(TBits P, TBits O) {
+    return {
+        Pattern(unsigned(P & 0xFF), unsigned(O & 0xFF)),
+        Pattern(unsigned(P >> 56), unsigned(O >> 56)),
+        Pattern(PackColumnA(P), PackColumnA(O)),
+        // The shift by 7 brings the last column onto the first, where PackColumnA reads.
+        Pattern(PackColumnA(P >> 7), PackColumnA(O >> 7)),
+    };
+}
+
+// The index of the top left corner region.
+inline int CornerPattern(TBits P, TBits O) { return Pattern(CornerBits(P), CornerBits(O)); }
+
+// The indices of the four corner regions: top left, top right, bottom left, bottom right. Each is
+// mirrored to the top left first, so that all four read the same table.
+inline std::array<int, 4> CornerPatterns(TBits P, TBits O) {
+    const TBits pH = MirrorColumns(P), oH = MirrorColumns(O);
+    return {
+        CornerPattern(P, O),
+        CornerPattern(pH, oH),
+        CornerPattern(MirrorRows(P), MirrorRows(O)),
+        CornerPattern(MirrorRows(pH), MirrorRows(oH)),
+    };
+}
+
+// Digits of a base-3 number of N squares, rearranged: digit i goes to place order[i].
+template <std::size_t N>
+int Rearrange(int index, const std::array<int, N>& order) {
+    std::array<int, N> power{};
+    int next = 1;
+    for (int& p : power) {
+        p = next;
+        next *= 3;
+    }
+    int out = 0;
+    for (int place : order) {
+        // The lowest digit left in index is the one this entry of the order places.
+        out += index % 3 * power[place];
+        index /= 3;
+    }
     return out;
 }
 
@@ -59,15 +96,15 @@
 }  // namespace
 
 int TEvaluation::MirrorEdge(int index) {
-    static const int kOrder[8] = {7, 6, 5, 4, 3, 2, 1, 0};
-    return Rearrange(index, 8, kOrder);
+    static constexpr std::array<int, 8> kOrder = {7, 6, 5, 4, 3, 2, 1, 0};
+    return Rearrange(index, kOrder);
 }
 
 int TEvaluation::MirrorCorner(int index) {
     // Digit 1 goes to place 3, so index 3 becomes 27. The order is its own inverse, so two images
     // map to each other.
-    static const int kOrder[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
-    return Rearrange(index, 9, kOrder);
+    static constexpr std::array<int, 9> kOrder = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+    return Rearrange(index, kOrder);
 }
 
 TEvaluation::TEvaluation(std::vector<TStage> stages) : stages_(std::move(stages)) {
@@ -110,17 +147,8 @@
     f.Scalars[kParity] = (empties & 1) ? 1 : -1;
     f.Scalars[kBias] = 1;
 
-    f.Edges[0] = Pattern(unsigned(P & 0xFF), unsigned(O & 0xFF));
-    f.Edges[1] = Pattern(unsigned(P >> 56), unsigned(O >> 56));
-    f.Edges[2] = Pattern(PackColumnA(P), PackColumnA(O));
-    // The shift by 7 brings the last column onto the first, where PackColumnA reads.
-    f.Edges[3] = Pattern(PackColumnA(P >> 7), PackColumnA(O >> 7));
-
-    const TBits pH = MirrorColumns(P), oH = MirrorColumns(O);
-    f.Corners[0] = Pattern(CornerBits(P), CornerBits(O));
-    f.Corners[1] = Pattern(CornerBits(pH), CornerBits(oH));
-    f.Corners[2] = Pattern(CornerBits(MirrorRows(P)), CornerBits(MirrorRows(O)));
-    f.Corners[3] = Pattern(CornerBits(MirrorRows(pH)), CornerBits(MirrorRows(oH)));
+    f.Edges = EdgePatterns(P, O);
+    f.Corners = CornerPatterns(P, O);
     return f;
 }
 
@@ -144,16 +172,8 @@
     v += w.Scalars[kParity] * ((empties & 1) ? 1 : -1);
     v += w.Scalars[kBias];
 
-    v += w.Edge[Pattern(unsigned(P & 0xFF), unsigned(O & 0xFF))];
-    v += w.Edge[Pattern(unsigned(P >> 56), unsigned(O >> 56))];
-    v += w.Edge[Pattern(PackColumnA(P), PackColumnA(O))];
-    v += w.Edge[Pattern(PackColumnA(P >> 7), PackColumnA(O >> 7))];
-
-    const TBits pH = MirrorColumns(P), oH = MirrorColumns(O);
-    v += w.Corner[Pattern(CornerBits(P), CornerBits(O))];
-    v += w.Corner[Pattern(CornerBits(pH), CornerBits(oH))];
-    v += w.Corner[Pattern(CornerBits(MirrorRows(P)), CornerBits(MirrorRows(O)))];
-    v += w.Corner[Pattern(CornerBits(MirrorRows(pH)), CornerBits(MirrorRows(oH)))];
+    for (int edge : EdgePatterns(P, O)) v += w.Edge[edge];
+    for (int corner : CornerPatterns(P, O)) v += w.Corner[corner];
     // Shifted once, after the sum, to keep the fractions of single terms; it rounds down, so 24
     // gives 1 and -24 gives -2.
     return v >> kWeightShift;
